The system fault tests measure private memory over thousands of activations, but none of them notices when the running program leaves file descriptors open. The test that takes the descriptors away even builds the path to the program's descriptor folder and never reads it, so its claim that the limit is below what is already open goes unchecked. A program that runs for weeks dies of such a leak. Please have the shortage, activation and status call tests check for it, and cover many refreshes in a row and a service that is away and returns.

The shortage test declares a `QDir` named `descriptors` that points at the program's `/proc` folder of open descriptors, and then does nothing with it. Constructing a `QDir` does not list anything, so the object has no effect on the outcome. Next to it, the limit is set to 3 with a comment saying that this is fewer than are open already. That is a statement about the running program, and nothing in the test confirms it.

The larger gap is in the tests that repeat something. The activation test compares `privateMemory` before and after 2000 presses, but a descriptor is mostly a kernel resource. A forgotten socket or pipe adds little to the private memory of the process. The allowance is 2 * 1024 KiB over 2000 presses, which is slightly more than 1 KiB per press, so a leak with small bookkeeping in user space fits inside it. The status call test checks only that no call comes back with an error and that the quit command and the program exit with 0.

Suppose the program has 30 descriptors open after the 40 warm-up presses and leaks one on each later press. It then ends near 2030. Under the present lines the test passes as long as the memory stays within its allowance and the descriptor limit is not reached. With a count taken at the same moment as the memory baseline and an allowance of 16, the check asks whether 2030 is less than 46, and it fails with both numbers in the message.

I put the counting into the fixture as `openDescriptors()`, which uses the same `/proc` path that the shortage test already builds. The filters matter here. Most entries of that folder are links to sockets, pipes and event descriptors, and a listing without `QDir::System` can leave those out. They are exactly the ones a D-Bus and network program is likely to leak, so I ask for system entries explicitly and exclude only the dot entries.

The comparison lives in a second helper, `expectNoneLeftOpen()`, so that the tests share one allowance. An exact comparison would be wrong, because a network connection may be kept alive for a while, or a descriptor may be about to close at the moment of the count. The allowance is therefore `descriptorSlack`, set to 16. The check is a strict less-than, so 15 more than before still passes and 16 more does not. Having fewer open than before is fine.

An alternative is to lower the descriptor limit to slightly above the current count and let a leak run into it. That needs no listing, but it shows the leak only through some later failure, and the message would not say what went wrong. It would also be confusing beside the shortage test, where running out is the intended fault. Counting is direct and works with the sanitizers too, so I leave it outside the `memoryIsMeasurable` condition that guards the memory comparison.

In the shortage test I take the count first and use it twice. Before the limit is applied, an assertion requires the count to be greater than `none.rlim_cur`, which turns the old comment into a check. With 30 open, 30 is greater than 3 and the test goes on. If the listing were empty, 0 would stop the test there instead of letting it continue on a false premise. After the limits are given back and the state is loaded again, the count is compared once more, since a failed fetch is a typical place to forget a socket.

The status call test gets the same frame: one count before the ten turns and one after them. The client's own connection goes to the bus and not to the program, so opening it should not disturb the number. A thousand calls are far more than 16, so one descriptor lost per call cannot hide in the allowance.

Two situations deserve tests of their own. The first is a long series of successful refreshes, which is what a program running for weeks mostly does. I run five refreshes before the baseline so that anything opened lazily and kept for good is already there. Then come twice `descriptorSlack`, that is 32, each of which must exit with 0. With 30 open at the baseline, one leaked descriptor per refresh gives 62, and 62 is not less than 46. I derive the number of rounds from the allowance so that the two cannot drift apart.

The second is a service that goes away. The error path of a refused connection is different from the path taken when no descriptor can be created, because here a socket probably does exist and has to be closed. `ServiceProcess` offers `stop()` and `restart()`, and the latter starts the service where it was, so the endpoint in the preferences remains right. I expect an exit code greater than 0 for each refresh in between. The harness uses -1 for a process that crashed or did not end in time, and that must not pass as an orderly failure. I do not insist on exactly 1, since that value is established only for the shortage.

After the restart I wait with `QTest::qWaitFor` until a refresh succeeds, in the same way as the shortage test does, and then for the loaded state. The descriptors are counted once while the service is away and once after it is back, because a leak on recovery is a separate mistake from a leak on failure. I make no claim about which state the program shows while the service is away.

The extra tests start a separate command process for every refresh, which makes them slower than the D-Bus loops, and 32 rounds seem a fair compromise between running time and a clear signal. The assumption that still has to be checked is that a refused connection makes the refresh command fail promptly, though it probably does, given that it exits with 1 when no connection can be opened. The comment at the top of the file lists what the suite covers, so it has to mention the refreshes, the absent service and the descriptor check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a started program running through what a long-lived machine does to it: a limit on file
- * descriptors, a stop and a continue, thousands of activations, and a thousand status calls over
- * D-Bus. Each test starts from the loaded state that SetUp waits for. Each ends by asking the
- * program to quit and checking that both the command and the program exit with 0.
+ * descriptors, a stop and a continue, thousands of activations, a thousand status calls over
+ * D-Bus, many refreshes, and a service that is away for a while. Every test but that of the stop
+ * also checks that hardly more descriptors are open afterwards than before. Each test starts from
+ * the loaded state that SetUp waits for. Each ends by asking the program to quit and checking that
+ * both the command and the program exit with 0.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "support/BusProbe.h"
@@ -35,6 +37,22 @@
     // Runs the refresh command as a separate invocation and gives back its exit code.
     int refresh() { return lumora.run({u"refresh"_s}).exitCode; }
 
+    // Growth from this many descriptors on counts as a leak. Less may be something that comes and
+    // goes, such as a connection that is kept open for a while.
+    static constexpr qsizetype descriptorSlack = 16;
+
+    // How many file descriptors the program has open now. Most of them are sockets and pipes,
+    // which QDir lists only when it is asked for system files.
+    qsizetype openDescriptors() {
+        const QDir descriptors(u"/proc/%1/fd"_s.arg(process()));
+        return descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    }
+
+    // Compares with an earlier result of openDescriptors().
+    void expectNoneLeftOpen(qsizetype openBefore) {
+        EXPECT_LT(openDescriptors(), openBefore + descriptorSlack);
+    }
+
     void expectToEndWell() {
         EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
         EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
@@ -47,13 +65,15 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers need descriptors";
 #endif
-    const QDir descriptors(u"/proc/%1/fd"_s.arg(process()));
+    const qsizetype openBefore = openDescriptors();
     rlimit before{};
     // prlimit reads and sets the limits of another process from outside; before keeps the limits
     // so they can be given back.
     ASSERT_EQ(prlimit(process(), RLIMIT_NOFILE, nullptr, &before), 0);
     rlimit none = before;
-    none.rlim_cur = 3; // fewer than are open already
+    none.rlim_cur = 3;
+    // The limit leaves nothing free only when more than that are open already.
+    ASSERT_GT(openBefore, qsizetype(none.rlim_cur));
     ASSERT_EQ(prlimit(process(), RLIMIT_NOFILE, &none, nullptr), 0);
     // With no free descriptor the fetch cannot open a connection, so refresh exits with 1 and the
     // state turns failed.
@@ -63,6 +83,7 @@
     // Only somebody who tries finds out that there are some again.
     EXPECT_TRUE(QTest::qWaitFor([this] { return refresh() == 0; }, patience));
     EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    expectNoneLeftOpen(openBefore);
     expectToEndWell();
 }
 
@@ -85,6 +106,7 @@
     for (int count = 0; count < 40; ++count)
         press();
     const qint64 before = privateMemory(process());
+    const qsizetype openBefore = openDescriptors();
     for (int count = 0; count < 2000; ++count)
         press();
     EXPECT_EQ(refresh(), 0);
@@ -93,10 +115,12 @@
         // privateMemory's units.
         EXPECT_LT(privateMemory(process()), before + 2 * 1024);
     }
+    expectNoneLeftOpen(openBefore);
     expectToEndWell();
 }
 
 TEST_F(SystemFaults, AThousandCommandsAreAllAnswered) {
+    const qsizetype openBefore = openDescriptors();
     QDBusConnection client = lumora.sessionBus().connect();
     constexpr int atOnce = 100; // of those that the bus lets wait for an answer
     // Ten turns of 100 calls each are in flight together and then waited for one by one. That
@@ -111,5 +135,33 @@
             EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
         }
     }
+    expectNoneLeftOpen(openBefore);
     expectToEndWell();
 }
+
+TEST_F(SystemFaults, ManyRefreshesLeaveNoDescriptorOpen) {
+    // The first 5 refreshes let the program open what it keeps for good before the count.
+    for (int count = 0; count < 5; ++count)
+        EXPECT_EQ(refresh(), 0);
+    const qsizetype openBefore = openDescriptors();
+    // Twice the slack, so that a single descriptor left open by each refresh is noticed.
+    for (int count = 0; count < 2 * descriptorSlack; ++count)
+        EXPECT_EQ(refresh(), 0);
+    expectNoneLeftOpen(openBefore);
+    expectToEndWell();
+}
+
+TEST_F(SystemFaults, AServiceThatIsAwayCostsNoDescriptors) {
+    const qsizetype openBefore = openDescriptors();
+    service.stop();
+    // Each refresh must fail in an orderly way: -1 would be a crash or a command that hangs.
+    for (int count = 0; count < 2 * descriptorSlack; ++count)
+        EXPECT_GT(refresh(), 0);
+    expectNoneLeftOpen(openBefore);
+    service.restart();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return refresh() == 0; }, patience));
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    // Coming back must not cost any either.
+    expectNoneLeftOpen(openBefore);
+    expectToEndWell();
+}
